The in-memory tests run convert, thumb, resize, crop and the other writing operations, but `lumbrix_fit` is missing from that table. Please include it in the comparison between memory and files. Also check, from memory to memory, that a width, a height, a box and a percentage each give the right size, and that contradictory, empty, negative or missing fittings are refused with earlier output bytes left in place.

The table of operations goes straight from resize to crop, so `lumbrix_fit` is not exercised there. It has the same shape as its neighbours: a source, a destination, one argument of its own and a job. The public header says that it also takes its source from the job's input and writes to the job's output where these are set, so it belongs in this table. Without an entry, a mistake in how it passes on either end of the job could go unnoticed here.

One entry in the table is the cheapest way to get that coverage, because whatever loops over the table picks it up. I ask for a box of 40 by 20 rather than a single side, since `lumbrix_resize` already covers a height alone. For a 70 by 50 picture the height is the limiting side: 20 of 50 is a factor of 0.4, so the result is 28 by 20. The wrapper builds the struct from `LUMBRIX_FITTING_INIT`, as the header asks, and the struct lives until the call returns.

The table fixes one set of arguments per operation, so it cannot show that the different ways of asking for a size agree. That needs a separate test. I choose four requests that all halve a 70 by 50 picture: a width of 35, a height of 25, a box of 35 by 40, and 50 percent. Each must report 35 by 25 in the job. In the box the width is the limit, because 35 of 70 is a smaller factor than 40 of 50, so ignoring the width would show at once as 56 by 40. All four divide evenly, so rounding plays no part. I compare sizes only and not bytes between the four requests, because nothing promises that they encode identically.

The refusals follow from the header, which gives `LUMBRIX_INVALID_PARAMETER` where neither sides nor a percentage are asked for, where both are, for a number below 0 and where the struct is left out. The examples are a fitting of zeros, a width of 35 together with 50 percent, a width of -1, and a null pointer. I check the status and not the message, since the header does not fix that text.

Running the refusals on the same `MemoryJob` as the successful calls pins down one more thing. The output already holds a picture by then, and the header says that older bytes stay unless new ones come. I therefore copy the bytes after the last successful call and compare them at the end, and I expect `written` to be 0 after each refused fitting in the loop. An implementation that freed or overwrote the output before checking its arguments would fail here. The sizes of the structs are given explicitly, so a refusal cannot come from a `size` field that is too small.

@@ -99,6 +99,13 @@
         {"convert", [](auto from, auto to, auto job) { return lumbrix_convert(from, to, job); }},
         {"thumb", [](auto from, auto to, auto job) { return lumbrix_thumb(from, to, 20, job); }},
         {"resize", [](auto from, auto to, auto job) { return lumbrix_resize(from, to, 33, job); }},
+        {"fit",
+         [](auto from, auto to, auto job) {
+             lumbrix_fitting box = LUMBRIX_FITTING_INIT;
+             box.width = 40;
+             box.height = 20;
+             return lumbrix_fit(from, to, &box, job);
+         }},
         {"crop",
          [](auto from, auto to, auto job) {
              const lumbrix_rectangle part{3, 4, 30, 20};
@@ -334,6 +341,29 @@
     EXPECT_LT(memory.output.length, first);
 }
 
+TEST_F(HandedIn, FittingIsAskedForInOneWayOrRefused) {
+    const std::string bytes = Picture();
+    MemoryJob memory(bytes);
+    memory.job.format = "png";
+    constexpr std::uint32_t size = sizeof(lumbrix_fitting);
+    // A width, a height, a box that is higher than needed and a percentage: each halves the 70 by 50 picture.
+    for (const lumbrix_fitting& fitting : {lumbrix_fitting{size, 35, 0, 0}, lumbrix_fitting{size, 0, 25, 0},
+                                           lumbrix_fitting{size, 35, 40, 0}, lumbrix_fitting{size, 0, 0, 50}}) {
+        EXPECT_EQ(lumbrix_fit(nullptr, nullptr, &fitting, &memory.job), 0) << memory.job.message;
+        EXPECT_EQ(memory.job.width, 35);
+        EXPECT_EQ(memory.job.height, 25);
+    }
+    const std::string before = memory.Bytes();
+    // Nothing asked for, a side and a percentage at once, and a side below 0.
+    for (const lumbrix_fitting& fitting : {lumbrix_fitting{size, 0, 0, 0}, lumbrix_fitting{size, 35, 0, 50},
+                                           lumbrix_fitting{size, -1, 0, 0}}) {
+        EXPECT_EQ(lumbrix_fit(nullptr, nullptr, &fitting, &memory.job), LUMBRIX_INVALID_PARAMETER);
+        EXPECT_EQ(memory.job.written, 0);
+    }
+    EXPECT_EQ(lumbrix_fit(nullptr, nullptr, nullptr, &memory.job), LUMBRIX_INVALID_PARAMETER);
+    EXPECT_EQ(memory.Bytes() == before, true) << "what was there stays";
+}
+
 TEST_F(HandedIn, StructsThatCannotBeMeantAreRefused) {
     const std::string bytes = Picture();
     MemoryJob memory(bytes);
